The declaration interface tests can mistake a C_DECL_QUERY run that ends early for a good one. The parameter-by-parameter side of the slots comparison never checks that its queries were answered. An empty result for nosuch() therefore looks the same whether the program answered or died. Where the group count is checked, a failure reports two numbers and nothing about the run. Every test here should fail when its queries are not all worked through, and say how far the run got, its exit status and its standard error. The slot lists of f_add(a,a), f_name() and nosuch() should also be pinned literally.

All the tests here go through ask, which feeds a list of queries to one run of C_DECL_QUERY and splits the output into groups. It returns only those groups. The program_result it receives also carries an exit status and the standard error, and both are dropped at the end of ask. Whatever the program said about its own end is gone before a test can look at it.

Completeness is then left to each caller. check_rows compares the number of groups with the number of rows, the collect test and the slots test compare it with 1, and the constants test compares it with queries.size(). slots_one_by_one makes no such comparison. It loops up to answers.size(), so a run that stops early simply gives it a shorter list.

That matters most for nosuch(). An unknown function has no slots, so the correct expected list is empty. If the run with the param queries dies before its first mark, answers is empty, the loop body never executes and expected is empty as well. The test cannot tell the right answer from no answer at all.

The other side of that comparison has the same weakness. The query "slots nosuch()" is the only query of its run. If the program prints the mark for it and then dies, ask returns one empty group, so ASSERT_EQ(slots.size(), 1u) passes. The comparison then sets an empty list against an empty list and passes too. Two broken runs produce a green test.

Counting groups therefore cannot be the whole check, because a mark only shows that a query was begun. What shows that a query was finished is that the program went on to the next one. So I let ask append a closing query to every run and require that this query gets at least one line. I choose "typeclass uchar" because uchar is a typedef of the common header, and the interface used for the wide call begins with that header too.

I require a line for the closing query, not a particular class. The aim is to show that the program is still working after the real queries, and the class of uchar is a separate question that belongs in a table of its own. Since the closing query comes last, it cannot influence the answers before it, including those that depend on an earlier format or native query.

Asserting that the exit status is 0 would be the obvious alternative. I decide against it, because the tests state nothing about the status C_DECL_QUERY returns after a query such as nosuch(), and that convention would have to be checked first. The status is still valuable when something is wrong: program_result gives 128 plus the signal number for a program that was killed. I put it in the failure message and do not make it a condition.

ask now returns a query_run, which holds the queries including the closing one, the groups, the status and the standard error. answered_all turns it into a testing::AssertionResult. That fits the way the file already works: the callers keep a fatal assertion before they index the groups, and the message is built in one place. Having ask record the failure itself would be harder to forget, but it could not stop its caller, which would then index groups that are not there.

Take the nosuch() case with a program that dies right after its mark. Today the result is one group, the size check against 1 holds and the test goes on. With the closing query there are two queries and one group, so answered_all fails. It reports 1 groups of lines for 2 queries, names slots nosuch() as the last group with 0 lines, and names typeclass uchar as the first query without a group.

Take f_add(a,a) as a second example, asked with indexes 0 to 5, and suppose the program dies after the mark of index 2. Today the third group is empty, the conditional replaces it with an empty string, and expected becomes two proper lines and one blank line. The mismatch that follows looks like a wrong parameter b. With the new code the failure says 3 groups for 7 queries and points at param 2 f_add(a,a), followed by the status and the standard error.

slots_one_by_one returns a vector, so it cannot contain a fatal gtest assertion. It records a non-fatal failure and returns the empty list instead. The comparison in the caller may add a second failure or may happen to agree, but the test has failed either way. Inside the loop, a parameter without exactly one line is now a failure of its own and no longer an invented empty string. I apply that only up to the point where the list ends, since later answers are not used. The loop must also run over queries and not over the groups, because the last group now belongs to the closing query.

Even with both runs intact, the comparison only says that two ways of asking agree. If both lost a parameter in the same way, it would stay quiet. I therefore add literal lists for three calls. f_add(a,a) gives the int result, a and b. f_name() gives the char * result and the class 14 line for void, because a closing class stays in the list. nosuch() gives nothing. I leave the other calls of the loop to the comparison, since their full lists contain lines that I would have to guess.

No existing check gets weaker. Each comparison of a group count becomes an ASSERT_TRUE on answered_all, which demands the same number of groups plus the closing one and in addition a line in that last group. The fixed expectations on the slots of the wide call, on the collected classes and on the constants keep their literal values. In the slots and constants tests I bind a reference to run.answers, so the indexing below the assertion stays as it is.

The new rows are what pins the empty list down, now that an empty group counts only if the program carried on after it. The failure path itself has no test of its own, because that would need a program that breaks on demand. For that reason I keep answered_all short, and guard its two index expressions so that a run with no groups, or with more groups than queries, still yields a message and not a read past the end.

@@ -44,11 +44,46 @@
     std::vector<std::string> answer;
 };
 
-// The answer lines of each query, in order.
-std::vector<std::vector<std::string>> ask(const temp_dir &dir, const std::vector<std::string> &queries,
-                                          const std::vector<std::string> &options = {},
-                                          const std::string &interface = header)
-{
+// What one run of the program gave. The queries are those asked, followed by closing_query, and
+// the answers are the lines of each, in order. The status and the standard error serve the
+// message of answered_all.
+struct query_run {
+    std::vector<std::string> queries;
+    std::vector<std::vector<std::string>> answers;
+    int status = -1;
+    std::string err;
+};
+
+// Asked at the end of every run. A group shows only that its query was begun; a line for this one
+// shows that the program finished the query before it, even one that rightly prints nothing. The
+// interface of a run must declare uchar, as the header does.
+const std::string closing_query = "typeclass uchar";
+
+// Whether the program worked through all queries of a run, and if not, how far it came.
+testing::AssertionResult answered_all(const query_run &run)
+{
+    const size_t groups = run.answers.size();
+    const size_t asked = run.queries.size();
+    if (groups > 0 && groups == asked && !run.answers.back().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << groups << " groups of lines for " << asked << " queries";
+    if (groups > 0 && groups <= asked)
+        failure << "\nlast group: " << run.queries[groups - 1] << " (" << run.answers.back().size() << " lines)";
+    if (groups < asked)
+        failure << "\nfirst query without a group: " << run.queries[groups];
+    failure << "\nstatus " << run.status << ", standard error:\n" << run.err;
+    return failure;
+}
+
+// Runs the program once on the queries and the closing one. The caller asserts answered_all
+// before it uses the answers.
+query_run ask(const temp_dir &dir, const std::vector<std::string> &queries,
+              const std::vector<std::string> &options = {}, const std::string &interface = header)
+{
+    query_run result;
+    result.queries = queries;
+    result.queries.push_back(closing_query);
     // The interface is stored under this fixed name, and the query "collect q.h" in
     // TextsForTheDriver relies on it to name the header's own declarations.
     dir.write("q.h", interface);
@@ -61,10 +96,12 @@
     // All queries go to a single run, in order. This is what lets a "format" or "native" query
     // change the answer to a later "type", "pop" or "collect"; with one process per query the
     // tests of re-typing and of script variables would lose that state.
-    for (const std::string &q : queries)
+    for (const std::string &q : result.queries)
         run.input += q + "\n";
     const program_result r = run_program(run);
-    std::vector<std::vector<std::string>> answers;
+    result.status = r.status;
+    result.err = r.err;
+    std::vector<std::vector<std::string>> &answers = result.answers;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         // A line beginning with "? " opens the group of the next query and is not kept itself.
@@ -75,7 +112,7 @@
         else if (!answers.empty())
             answers.back().push_back(line);
     }
-    return answers;
+    return result;
 }
 
 void check_rows(const std::vector<query_row> &rows, const std::vector<std::string> &options = {})
@@ -84,15 +121,14 @@
     std::vector<std::string> queries;
     for (const query_row &r : rows)
         queries.push_back(r.query);
-    const std::vector<std::vector<std::string>> answers = ask(dir, queries, options);
+    const query_run run = ask(dir, queries, options);
     // An assertion rather than an expectation, because the loop below indexes answers by row. A
-    // run that stops early gives fewer groups and ends the check here instead of reading past the
-    // end.
-    ASSERT_EQ(answers.size(), rows.size());
+    // run that stops early ends the check here instead of reading past the end.
+    ASSERT_TRUE(answered_all(run));
     // A failed row does not stop the loop, so one run reports every row that differs, each with
     // its query.
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(answers[i], rows[i].answer) << rows[i].query;
+        EXPECT_EQ(run.answers[i], rows[i].answer) << rows[i].query;
 }
 
 } // namespace
@@ -162,13 +198,21 @@
     std::vector<std::string> queries;
     for (int32_t k = 0; k <= last_index; ++k)
         queries.push_back("param " + std::to_string(k) + " " + call);
-    const std::vector<std::vector<std::string>> answers = ask(dir, queries, options, interface);
+    const query_run run = ask(dir, queries, options, interface);
     std::vector<std::string> expected;
-    for (size_t k = 0; k < answers.size(); ++k) {
-        // A query without an answer counts as an empty line instead of indexing an empty group.
-        // The conditional yields a temporary string, whose life the const reference extends to the
-        // end of the loop body.
-        const std::string &line = answers[k].empty() ? std::string() : answers[k][0];
+    // An expectation and a return, because a function with a result cannot hold an assertion.
+    // Without it the short list of a broken run could pass for that of a call without slots.
+    const testing::AssertionResult answered = answered_all(run);
+    EXPECT_TRUE(answered);
+    if (!answered)
+        return expected;
+    // Over the queries, not the answers, whose last group is that of the closing query.
+    for (size_t k = 0; k < queries.size(); ++k) {
+        if (run.answers[k].size() != 1) {
+            ADD_FAILURE() << run.answers[k].size() << " lines instead of one for " << queries[k];
+            break;
+        }
+        const std::string &line = run.answers[k][0];
         // The line of class -1 is left out, while the closing classes below are tested after the
         // push and so stay in the list. For f_add(a,a) the indexes 0 to 2 are kept and index 3
         // ends the loop, giving three lines; nosuch() ends at index 0 and gives none.
@@ -202,12 +246,22 @@
     for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"-RESTRICTION=ANSI"}})
         for (const std::string call : {"f_add(a,a)", "f_name()", "f_d(a,a,a)", "f_k()", "nosuch()", "g_table"}) {
             SCOPED_TRACE(call + (options.empty() ? "" : " " + options[0]));
-            const std::vector<std::vector<std::string>> slots = ask(dir, {"slots " + call}, options, wide);
-            ASSERT_EQ(slots.size(), 1u);
-            EXPECT_EQ(slots[0], slots_one_by_one(dir, call, 5, options, wide));
+            const query_run run = ask(dir, {"slots " + call}, options, wide);
+            ASSERT_TRUE(answered_all(run));
+            EXPECT_EQ(run.answers[0], slots_one_by_one(dir, call, 5, options, wide));
         }
-    const std::vector<std::vector<std::string>> slots = ask(dir, {"slots " + wide_call}, {}, wide);
-    ASSERT_EQ(slots.size(), 1u);
+    // The comparison above shows only that both ways of asking agree. These lists are literal: one
+    // that ends before class -1, one that keeps its closing class 14, and an empty one.
+    check_rows({
+        {"slots f_add(a,a)",
+         {"name \"\" class 2 text \"int\" size 0", "name \"a\" class 2 text \"int\" size 0",
+          "name \"b\" class 2 text \"int\" size 0"}},
+        {"slots f_name()", {"name \"\" class 6 text \"char *\" size 0", "name \"\" class 14 text \"void\" size 0"}},
+        {"slots nosuch()", {}},
+    });
+    const query_run run = ask(dir, {"slots " + wide_call}, {}, wide);
+    ASSERT_TRUE(answered_all(run));
+    const std::vector<std::vector<std::string>> &slots = run.answers;
     // One slot for the result and 300 for the parameters. Slot n therefore holds parameter a(n-1):
     // slot 299 is a298, and 298 % 3 == 1 makes it an int.
     ASSERT_EQ(slots[0].size(), 301u);
@@ -272,9 +326,9 @@
         {"context nothing", {"\"int xvl_ctxnothing;\""}},
     });
     temp_dir dir;
-    const std::vector<std::vector<std::string>> answers = ask(dir, {"collect q.h"});
-    ASSERT_EQ(answers.size(), 1u);
-    const std::vector<std::string> &items = answers[0];
+    const query_run run = ask(dir, {"collect q.h"});
+    ASSERT_TRUE(answered_all(run));
+    const std::vector<std::string> &items = run.answers[0];
     auto class_of = [&](const std::string &name) {
         // The space after the name makes the match exact: without it, looking up g_c could stop at
         // the line of g_char. The rest of the line is the class.
@@ -393,8 +447,9 @@
         for (const std::string &text : {c, c, "(" + c + ")"})
             queries.push_back("class " + text);
     temp_dir dir;
-    const std::vector<std::vector<std::string>> answers = ask(dir, queries);
-    ASSERT_EQ(answers.size(), queries.size());
+    const query_run run = ask(dir, queries);
+    ASSERT_TRUE(answered_all(run));
+    const std::vector<std::vector<std::string>> &answers = run.answers;
     for (size_t i = 0; i < constants.size(); ++i) {
         SCOPED_TRACE(constants[i]);
         ASSERT_EQ(answers[3 * i].size(), 1u);
